In the line-end tests, the damaged message and the clear-signed text with a changed word are tried with CR alone and nothing else. If mending a dropped blank line or mixed line ends made sealkit-pgp accept an altered block, these tests would still pass. Both altered blocks should be refused in every way of carriage in which the intact block is accepted. Dropping the blank line should also work on a block that has armour headers under its BEGIN line. Today the test fails on such a block, although the program has done nothing wrong.

The two loops over ways show that an intact block survives what a reply does to it, and after each loop comes one check that an altered block does not. These negative checks are narrower than the loops. The damaged message goes through reply_with(damaged, ends::cr), and the text with the changed word goes through reply_with(changed, ends::cr). Neither is ever passed through without_blank_line, and neither is sent with any line end other than CR.

That matters because of what mending does. To read armour whose blank line is gone, the program probably has to decide where the headers end and put the separator back. That is a different step from turning CR into a line end, and a mistake in it could hide damage as well as repair it. The comment says that mended armour is still checked, but the test supports this for only one kind of mending.

There is a second weakness in how the damaged position is chosen. The code takes damaged.find("\n\n") + 20 and never asks whether the search succeeded. If it returned npos, the unsigned addition would wrap to 19. Index 19 of a block that starts with -----BEGIN PGP MESSAGE----- is the A in MESSAGE, so the change would turn the BEGIN line into MESSBGE. The program would then probably find no message at all and might well give the same exit code 31, with the reply untouched. The check would pass without testing the armour body.

The third weakness is in without_blank_line. It searches for the BEGIN line followed directly by an empty line, so it assumes that the block has no headers. A gpg set to write a Version or Comment header breaks that assumption. The two-part message already has such a header, and its test gets round the helper by passing "Version: 2.6.3i" as the argument called begin. That works, but the argument is then not what its name and the comment say it is.

Take a block that begins "-----BEGIN PGP MESSAGE-----\nVersion: X\n\nhF4D". At present the search for the BEGIN line plus "\n\n" finds nothing, so EXPECT_NE fails and the block comes back with its blank line still in place. With the new search, the BEGIN line is found first and the next "\n\n" is the one after "Version: X". The result is "-----BEGIN PGP MESSAGE-----\nVersion: X\n" followed by any extra headers and then hF4D. For a block without headers, the first "\n\n" starts right at the end of the BEGIN line, so the output is the same as today.

I put that search in a small function, blank_line_after, because two places need the same answer: without_blank_line, which removes the blank line, and the encrypted test, which has to find the first body line. The function reports a failed EXPECT_NE when there is no such position. The encrypted test also has an ASSERT_NE, since it indexes into the string and must not go on with npos. The offset stays at 20 from the start of "\n\n", which is the nineteenth character of the first body line, so the same character is altered as now.

The choice between dropping the blank line and keeping it is written out in each of the three loops. The negative checks would need it twice more, and a copy that differed slightly would weaken the comparison. I therefore move it into as_carried, which takes the block, the carried entry, the BEGIN line and optional headers, and hands the result to reply_with. The key block loop uses it too, so that an entry in ways means the same in each loop. That test gains no new expectation, because I have no sound basis for saying which exit code a damaged key block should give.

I could instead add one or two more calls after each loop, for example a damaged block with the blank line dropped. That is shorter, but the list of altered cases would again drift from the list of intact ones. With the altered block inside the loop, a later entry in ways gets both checks at once. It also makes exit code 31 more meaningful: the same iteration has just decrypted a block that differs by one character, so a reply that the program does not recognise at all shows up as a failure of the intact check.

The altered blocks are built once, before the loops, and carried afterwards. The order matters for the message, because without_blank_line shifts positions and inserts headers, while blank_line_after has to look at the block as gpg wrote it. The alteration replaces one character with A or B, both valid in base64. The body line therefore still looks like armour, and the program cannot reject it merely for an impossible character.

The expected results follow from what is already asserted. The damaged message gives 31 with CR alone and leaves "reply being written\n" in place, and the data inside the armour is the same whatever the line ends are. The changed word gives 30 and no "Good signature" with CR alone, while the intact text verifies in each way tried. Each call to opened runs in a fresh folder and reports what is left in msg, so reusing plain within an iteration carries nothing over from the intact run. I add no expectation about plain for the bad signature, because the present check makes none.

For the two-part message, the BEGIN line of the second part can now be passed as begin, both to find the part and to drop its blank line. The search then goes past the Version header by itself. The text that reaches the program should be the same as today, so its expected exit code 32 and the comparison with known-text.txt stay as they are.

The failure messages need c.what on the new checks, since a bare 31 or 30 no longer tells which way of carriage went wrong. The changed word also gets an ASSERT_NE on its position, so that a missing word is reported with the block and does not surface as an out_of_range exception from replace. The cost is one more run of the program per entry in each of the two loops, less the single run after each loop that goes away. I consider that acceptable for tests that already start gpg each time.

@@ -14,14 +14,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// The block without the blank line after its BEGIN line named, with the
-// headers given (each ending in "\n") in its place.
+// Where the "\n\n" stands that ends the armour headers under the BEGIN line
+// named: right after that line, or after the last header when the block has
+// any. A failed check and npos when there is none.
+std::string::size_type blank_line_after(const std::string& block, const std::string& begin) {
+  const auto line = block.find(begin + "\n");
+  const auto at =
+      line == std::string::npos ? line : block.find("\n\n", line + begin.size());
+  EXPECT_NE(at, std::string::npos) << "no blank line after " << begin << " in:\n" << block;
+  return at;
+}
+
+// The block without the blank line that ends the armour headers under the
+// BEGIN line named, with the headers given (each ending in "\n") in its place.
 std::string without_blank_line(std::string block, const std::string& begin,
                                const std::string& headers = "") {
-  const std::string line = begin + "\n\n";
-  const auto at = block.find(line);
-  EXPECT_NE(at, std::string::npos) << block;
-  if (at != std::string::npos) block.replace(at, line.size(), begin + "\n" + headers);
+  const auto at = blank_line_after(block, begin);
+  if (at != std::string::npos) block.replace(at, 2, "\n" + headers);
   return block;
 }
 
@@ -44,6 +53,14 @@
   return with_ends("Alice wrote:\n\n" + block + "\n--- GoldED+/LNX 1.1.5\n", e);
 }
 
+// A reply carrying the block as c says; the headers take the place of a
+// dropped blank line.
+std::string as_carried(const std::string& block, const carried& c, const std::string& begin,
+                       const std::string& headers = "") {
+  return reply_with(c.blank_dropped ? without_blank_line(block, begin, headers) : block,
+                    c.line_ends);
+}
+
 TEST(PgpLineEnds, EncryptedBlockIsDecrypted) {
   gnupg_home alice("alice");
   scratch_dir work;
@@ -52,25 +69,25 @@
   ASSERT_EQ(e.exit_code, 0) << e.err;
   const std::string block = read_text(work.file("msg"));
   gnupg_home bob("bob");
+  const std::string begin = "-----BEGIN PGP MESSAGE-----";
+  const std::string headers = "Version: 2.6.3ia\nComment: via a tosser\n";
+  // The same block with one character of its first body line changed.
+  std::string damaged = block;
+  const auto blank = blank_line_after(damaged, begin);
+  ASSERT_NE(blank, std::string::npos);
+  const auto body = blank + 20;
+  damaged[body] = damaged[body] == 'A' ? 'B' : 'A';
   for (const carried& c : ways) {
-    const std::string sent = c.blank_dropped
-                                 ? without_blank_line(block, "-----BEGIN PGP MESSAGE-----",
-                                                      "Version: 2.6.3ia\nComment: via a tosser\n")
-                                 : block;
     std::string plain;
-    const run_result r = opened(bob, reply_with(sent, c.line_ends), plain);
+    const run_result r = opened(bob, as_carried(block, c, begin, headers), plain);
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     EXPECT_EQ(plain, letter) << c.what;
+    // Mended armour is still checked: a changed character fails, and the
+    // reply being written stays.
+    const run_result bad = opened(bob, as_carried(damaged, c, begin, headers), plain);
+    EXPECT_EQ(bad.exit_code, 31) << c.what << ": " << bad.out << bad.err;
+    EXPECT_EQ(plain, "reply being written\n") << c.what;
   }
-  // Mended armour is still checked: a changed character fails, and the
-  // reply being written stays.
-  std::string damaged = block;
-  const auto body = damaged.find("\n\n") + 20;
-  damaged[body] = damaged[body] == 'A' ? 'B' : 'A';
-  std::string plain;
-  const run_result r = opened(bob, reply_with(damaged, ends::cr), plain);
-  EXPECT_EQ(r.exit_code, 31) << r.out << r.err;
-  EXPECT_EQ(plain, "reply being written\n");
 }
 
 TEST(PgpLineEnds, ClearSignedTextIsVerified) {
@@ -85,23 +102,25 @@
   const std::string block = read_text(work.file("pgptemp.asc"));
   ASSERT_TRUE(has(block, "\n- --- a tear line\n")) << block;
   gnupg_home bob("bob");
+  const std::string begin = "-----BEGIN PGP SIGNATURE-----";
+  // The same block with one signed word changed.
+  std::string changed = block;
+  const auto word = changed.find("words");
+  ASSERT_NE(word, std::string::npos) << block;
+  changed.replace(word, 5, "WORDS");
   for (const carried& c : ways) {
-    const std::string sent =
-        c.blank_dropped ? without_blank_line(block, "-----BEGIN PGP SIGNATURE-----") : block;
     std::string plain;
-    const run_result r = opened(bob, reply_with(sent, c.line_ends), plain);
+    const run_result r = opened(bob, as_carried(block, c, begin), plain);
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Good signature from user \"Alice Test <alice@example.org>\"."))
         << c.what << ": " << r.out;
     EXPECT_EQ(plain, text) << c.what;  // written with LF
+    // Line ends and the blank line are all that may differ: a changed word
+    // is a bad signature.
+    const run_result bad = opened(bob, as_carried(changed, c, begin), plain);
+    EXPECT_EQ(bad.exit_code, 30) << c.what << ": " << bad.out << bad.err;
+    EXPECT_FALSE(has(bad.out, "Good signature")) << c.what << ": " << bad.out;
   }
-  // Line ends are all that may differ: a changed word is a bad signature.
-  std::string changed = block;
-  changed.replace(changed.find("words"), 5, "WORDS");
-  std::string plain;
-  const run_result r = opened(bob, reply_with(changed, ends::cr), plain);
-  EXPECT_EQ(r.exit_code, 30) << r.out << r.err;
-  EXPECT_FALSE(has(r.out, "Good signature")) << r.out;
 }
 
 TEST(PgpLineEnds, KeyBlockIsAdded) {
@@ -109,9 +128,8 @@
   for (const carried& c : ways) {
     gnupg_home empty("empty");
     scratch_dir work;
-    const std::string sent =
-        c.blank_dropped ? without_blank_line(block, "-----BEGIN PGP PUBLIC KEY BLOCK-----") : block;
-    write_text(work.file("sealkit.tmp"), reply_with(sent, c.line_ends));
+    write_text(work.file("sealkit.tmp"),
+               as_carried(block, c, "-----BEGIN PGP PUBLIC KEY BLOCK-----"));
     const run_result r = run_pgp(empty, work.path(), {"-ka", "sealkit.tmp", "ring.kbx"});
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.out << r.err;
     EXPECT_TRUE(has(r.out, "   1 new key(s)")) << c.what << ": " << r.out;
@@ -140,9 +158,10 @@
   const run_result added = run_pgp(home, work.path(), {"-ka", fixtures + "/secring.pgp"});
   ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
   std::string parts = read_text(fixtures + "/to-pat-2parts.asc");
-  const auto second = parts.find("-----BEGIN PGP MESSAGE, PART 02/02-----");
+  const std::string begin = "-----BEGIN PGP MESSAGE, PART 02/02-----";
+  const auto second = parts.find(begin);
   ASSERT_NE(second, std::string::npos);
-  parts = parts.substr(0, second) + without_blank_line(parts.substr(second), "Version: 2.6.3i");
+  parts = parts.substr(0, second) + without_blank_line(parts.substr(second), begin);
   std::string plain;
   const run_result r = opened(home, with_ends(parts, ends::cr), plain);
   EXPECT_EQ(r.exit_code, 32) << r.out << r.err;  // decrypted; PGP 2.6 had no integrity check
